The device round-trip test writes the settings once, and its wait after Write looks for a 51-byte reply that an earlier Read may already have put in the stand-in's log. Please make the test wait until the Write itself has arrived, and make sure the values it reads back were not still in the window. Also cover a second Write from a window filled by Read: the changed value must arrive and the other checked settings must survive.

After clicking ButtonWrite, the test pumps until sim.Output() contains "out 127.0.0.1:4800 51". That text says that the stand-in sent 51 bytes to the window. It does not say which command it answered. The test probably reads the device before it edits anything, and the answer to that Read leaves the same text in the log. Since find() searches everything printed so far, the condition can hold before the Write has reached the stand-in.

The read-back has a similar weak point. The test clicks ButtonClear, ButtonDefault and ButtonRead, then waits for EditDevUdpPort to show "4321". That is the text the test typed itself, so the wait proves something only if the two buttons really removed it. Nothing checks this today. If they left the field alone, the wait would succeed at once without any answer from the device.

The log line that identifies a Write is the incoming one, "in  127.0.0.1:4800 47: AA BB", which the test already looks for at its end. I wait for that line right after the click and keep the existing wait for the outgoing line behind it. I do not require a new outgoing line after the Write, because whether the stand-in answers a Write still has to be checked. For a repeated command, finding the text is not enough, so I count its occurrences. TMainWindow also offers AwaitDatagram, but it reports only that some datagram reached the window, whereas the log names the command that reached the device.

Suppose the log holds one "2: CC DD" line and one "out 127.0.0.1:4800 51" line when Write is clicked. The present condition is true immediately. The new one counts 0 Write lines and keeps pumping until the count is 1. After the first Write, a plain search for the Write line would always succeed, so the second Write waits for a count of 2. For the read-back, the test notes the number of Read lines before the click and requires both a higher number and the expected port in the window. If the port were still "4321" after ButtonDefault, the new inequality check would fail and name the cause.

The second Write starts from a window that Read has filled, which is how someone adjusts a device that is already configured. I change only EditDevUdpPort, to "5432", and leave the other fields as they were read back. EditArbitrationBaudrateCAN[1] is the interesting one: the first Write sends it from the typed text, while the second sends it from the eight-digit form "0001F4A0". It has to come back as "0001F4A0" again, and EditDataBaudrateCAN[1] as "00008207". The host address part "77", list index 8 and the ticked custom box must survive as well. I leave that box ticked, because what the window sends after unticking it is a separate question.

Both read-backs need the same clicks and the same guard, so they share one local lambda instead of repeating the sequence. The second round goes before the check that dialogs.Seen() is empty, so an error box raised by the second Write fails the test too. All the existing expectations on the first round stay, and each new wait prints sim.Output() when it fails.

@@ -12,6 +12,23 @@
     TMainWindow w;
     TDialogAnswerer dialogs;
     auto panel = [&](int i) { return PanelText(w->StatusBar1, i); };
+    const std::string readLine = "in  127.0.0.1:4800 2: CC DD", writeLine = "in  127.0.0.1:4800 47: AA BB";
+    // How many times the stand-in has logged `line` so far.
+    auto logged = [&](const std::string& line) {
+        const std::string& output = sim.Output();
+        int count = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
+        return count;
+    };
+    // Takes the settings off the window and reads the device again, until the window shows `port`.
+    auto readsBack = [&](const std::string& port) {
+        Click(w->ButtonClear);
+        Click(w->ButtonDefault);
+        EXPECT_NE(WindowText(w->EditDevUdpPort), port); // else the wait below would prove nothing
+        const int reads = logged(readLine);
+        Click(w->ButtonRead);
+        return PumpUntil([&] { return logged(readLine) > reads && WindowText(w->EditDevUdpPort) == port; });
+    };
 
     Type(w->EditIP, "127.0.0.1");
     Click(w->ButtonConnect);
@@ -31,19 +48,29 @@
     Type(w->EditArbitrationBaudrateCAN[1], "1f4a0");
     Type(w->EditDataBaudrateCAN[1], "8207"); // Clear emptied it
     Click(w->ButtonWrite);
+    // The "out" line may be there from the first Read already: the Write shows by its own line.
+    ASSERT_TRUE(PumpUntil([&] { return logged(writeLine) >= 1; })) << sim.Output();
     ASSERT_TRUE(PumpUntil([&] { return sim.Output().find("out 127.0.0.1:4800 51") != std::string::npos; }))
         << sim.Output();
 
-    Click(w->ButtonClear);
-    Click(w->ButtonDefault);
-    Click(w->ButtonRead);
-    ASSERT_TRUE(PumpUntil([&] { return WindowText(w->EditDevUdpPort) == "4321"; })) << sim.Output();
+    ASSERT_TRUE(readsBack("4321")) << sim.Output();
     EXPECT_EQ(WindowText(w->EditHostIP[3]), "77");
     EXPECT_EQ(Selected(w->ComboBoxtDataBaudrateIndexCAN[0]), 8);
     EXPECT_TRUE(IsChecked(w->CheckBoxBuadrateCustomCAN[1]));
     EXPECT_EQ(WindowText(w->EditArbitrationBaudrateCAN[1]), "0001F4A0");
     EXPECT_EQ(WindowText(w->EditDataBaudrateCAN[1]), "00008207");
     EXPECT_EQ(panel(1), "MAC Address: 02-11-22-33-44-55");
+
+    // A second Write, from the window as Read filled it: one value changes, the others survive.
+    Type(w->EditDevUdpPort, "5432");
+    Click(w->ButtonWrite);
+    ASSERT_TRUE(PumpUntil([&] { return logged(writeLine) >= 2; })) << sim.Output();
+    ASSERT_TRUE(readsBack("5432")) << sim.Output();
+    EXPECT_EQ(WindowText(w->EditHostIP[3]), "77");
+    EXPECT_EQ(Selected(w->ComboBoxtDataBaudrateIndexCAN[0]), 8);
+    EXPECT_TRUE(IsChecked(w->CheckBoxBuadrateCustomCAN[1]));
+    EXPECT_EQ(WindowText(w->EditArbitrationBaudrateCAN[1]), "0001F4A0");
+    EXPECT_EQ(WindowText(w->EditDataBaudrateCAN[1]), "00008207");
     EXPECT_TRUE(dialogs.Seen().empty());
     // Every command reached the stand-in from the window's command port.
     EXPECT_NE(sim.Output().find("in  127.0.0.1:4800 2: CC DD"), std::string::npos) << sim.Output();
